The stand-in application in the draft transfer tests can only download into a local folder that does not hold the files yet. A second download of the same remote file reports an error, so no test covers a draft that is loaded again, or a project downloaded twice while its media are already on the device. Let a test choose whether a download refuses, keeps or replaces a file that is already there, with refusing still the default, and let it see how many files were written. Cover repeated loads and repeated downloads with all three outcomes where they apply.

The downloader of the stand-in application takes the name behind the "remote:" prefix and calls fs::copy_file from the remote folder to the local one without any copy options. With no options, copy_file treats an existing target as an error. The job then reports onFailToStopWithError, which stops the whole operation. The comment above the copy admits as much: downloading the same remote file twice into one local folder reports an error the second time.

That is a reasonable default, but it is the only behaviour on offer. A real application that loads a draft again usually finds the media from the previous load still in place, and it either keeps those files or fetches them anew. Neither can be expressed by calling Downloader today, so a repeated load or a repeated download can only be tested as a failure.

Take a source whose address is "remote:2_x.mp4". The name becomes "2_x.mp4". On the first download the local folder has no such file, so the copy succeeds and the task reports onSuccess with the local path. On the second download the same call finds the file, ec is set to the file-exists error, and the task stops the operation with domain "app" and that error's code.

I want the caller to choose what happens to an existing file, and the standard library already has the vocabulary for it. fs::copy_options::none refuses, skip_existing keeps the file, and overwrite_existing replaces it. A second parameter of Downloader with that type, defaulting to none, passes straight through to copy_file, so I need neither an enum of my own nor any branching in the job.

A bool parameter would be shorter, but it covers only two of the three outcomes, and a bare true at a call says little about its meaning. Always overwriting would be shorter still. However, it would change what the existing tests run against, and it would hide an accidental second download that currently surfaces as an error.

The existing Choice block is another candidate, since it can take over a task completely. A test could copy the file itself and report through it. That would repeat the name handling and the error reporting in each test that needs it, and a test that merely wants a different treatment of existing files should not have to rebuild the downloader. Choice stays the first parameter, so calls that pass only a block keep their meaning.

With skip_existing, copy_file returns false and leaves ec clear when the target exists. The job therefore passes the error check and reports success with the path of the file that is already there, which is what an application with a local cache would do. With overwrite_existing it returns true after replacing the content. With none it returns false and sets ec, as before.

That return value is also the natural thing to count. A successful completion looks the same whether the files were kept or replaced, so a test needs some other evidence. A counter named downloadedFiles, placed beside loaderCalls and projectUploads and raised only when copy_file returns true, provides it. It is atomic like its neighbours, because both workers can raise it. The increment comes before the task's report, so once an operation has completed successfully the number is final.

For a repeated load, the counter follows from the options. An uploaded draft has three clips and one cover to fetch, so the first load writes 4 files. A second load with skip_existing leaves the counter at 4, and a third with overwrite_existing takes it to 8. With the present copy_file call, the second load would already end in the file-exists error.

The count alone does not prove which bytes are on disk, so the load test also rewrites the local cover between the first two loads. After the load that keeps files, the cover must still hold the altered bytes. After the load that replaces them, it must equal the cover the suite generated. Before altering anything, the test checks that the stored cover path lies in the local folder, because otherwise it could overwrite the wrong file and prove nothing.

The refusing load comes last in that test on purpose. An operation that stops completes on its first error, while the other worker may still be handling tasks of the same project. Starting another load at that moment could read the project file into sources that a late job is still reading. Successful loads do not have this problem, because every task has reported by the time they complete.

Repeated downloads through the manager deserve their own test, because each one should produce a separate draft. The manager lists at most one draft per task path, and a download works in a new task folder, so two successful downloads should give two listed drafts and two delegate calls. With skip_existing on the second one, both drafts name the same local cover and the counter stays at 4. I compare the task paths as well, so that a reused folder would be noticed.

A third download with the default option then fails on the existing files. This adds something to a plain failure test: the manager already lists drafts whose folders must survive. I record the folders before the call and destroy the application afterwards to drain its late jobs. After that, the folders, the two listed drafts and the two delegate calls must be unchanged. The error should carry the domain "app" and the value of std::errc::file_exists, and I compare those two fields only, because the message text belongs to the platform.

Two smaller things follow. The comment that says there is no overwrite option becomes false, so it has to describe the default and the skipping case instead. The round-trip test, which already expects 4 copies in the downloaded project, can also expect the counter to read 4, which ties the new number to a plain first download with no options given. The default argument leaves that test's download as it is.

@@ -164,12 +164,15 @@
             }
         };
     }
-    // Downloads: each "remote:" address to local/<name>, reported with that path.
-    ZanfoDraftResourceLoader Downloader(Choice choice = nullptr) {
-        return [this, choice](const TaskList& tasks) {
+    // Downloads: each "remote:" address to local/<name>, reported with that path. `existing` says
+    // what happens to a file that is already there: none refuses it with an error, skip_existing
+    // keeps it and overwrite_existing replaces it.
+    ZanfoDraftResourceLoader Downloader(Choice choice = nullptr,
+                                        fs::copy_options existing = fs::copy_options::none) {
+        return [this, choice, existing](const TaskList& tasks) {
             ++loaderCalls;
             for (size_t i = 0; i < tasks.size(); ++i) {
-                Post([this, choice, i, task = tasks[i]] {
+                Post([this, choice, existing, i, task = tasks[i]] {
                     if (choice && choice(i, *task)) return;
                     const std::shared_ptr<KTPSource>& source = task->resource()->source();
                     const std::string url = source->URL().value_or("");
@@ -181,9 +184,11 @@
                     // name the uploader stored the file under.
                     const std::string name = url.substr(7);
                     std::error_code ec;
-                    // There is no overwrite option, so downloading the same remote file twice into
-                    // one local folder reports an error the second time.
-                    fs::copy_file(remote_ + "/" + name, local_ + "/" + name, ec);
+                    // By default, downloading the same remote file twice into one local folder
+                    // reports an error the second time. A file kept under skip_existing gives
+                    // false without an error, so it is reported as a success but not counted.
+                    if (fs::copy_file(remote_ + "/" + name, local_ + "/" + name, existing, ec))
+                        ++downloadedFiles;
                     if (ec) return Report([&] { task->onFailToStopWithError(AppError(ec)); });
                     auto local = source->createWithPath(local_ + "/" + name);
                     Report([&] { task->onSuccess(local.get()); });
@@ -227,6 +232,9 @@
 
     std::atomic<int> loaderCalls{0};
     std::atomic<int> projectUploads{0};
+    // Files the downloaders have written, raised before the task reports. Files that were kept or
+    // refused do not count.
+    std::atomic<int> downloadedFiles{0};
 
   private:
     static ZanfoError AppError(const std::error_code& ec) {
@@ -705,6 +713,7 @@
     // Three clips and one cover. The count also keeps the loop from passing without having checked
     // anything.
     EXPECT_EQ(copies, 4u);
+    EXPECT_EQ(app_->downloadedFiles, 4);
     // Wait returns at the first call, so a completion that ran twice can only be noticed by
     // counting again at the end.
     EXPECT_EQ(uploaded.Count(), 1u);
@@ -870,6 +879,45 @@
     EXPECT_EQ(DraftErrorText(failed.Error()), "com.zanfo.nerbo.draft -1 loading the draft failed");
 }
 
+// One draft loaded four times. From the second load on the local files are already there, so each
+// way of treating them shows its own result.
+TEST_F(DraftTransferTest, LoadAgainKeepsReplacesOrRefusesLocalFiles) {
+    Upload();
+    auto load = [&](fs::copy_options existing) {
+        DraftTransferCalls calls;
+        draft_->load(app_->Downloader(nullptr, existing),
+                     [&](std::optional<std::string>, std::shared_ptr<ZanfoEditorBaseProject>,
+                         std::optional<ZanfoError> error) { calls.Add(std::move(error)); });
+        EXPECT_TRUE(calls.Wait());
+        return calls.Error();
+    };
+    EXPECT_FALSE(load(fs::copy_options::none));
+    EXPECT_EQ(app_->downloadedFiles, 4);
+
+    // The local cover is altered so that a kept file can be told from a replaced one. The check on
+    // its folder makes sure that no other file is overwritten here.
+    const std::string cover = Stored(draft_->projectFilePath())->cover()->path().value_or("");
+    ASSERT_EQ(fs::path(cover).parent_path(), root_ + "/local");
+    testkit::WriteFileText(cover, "altered");
+    const auto altered = testkit::ReadFileBytes(cover);
+
+    EXPECT_FALSE(load(fs::copy_options::skip_existing));
+    EXPECT_EQ(app_->downloadedFiles, 4);
+    EXPECT_EQ(testkit::ReadFileBytes(cover), altered);
+
+    EXPECT_FALSE(load(fs::copy_options::overwrite_existing));
+    EXPECT_EQ(app_->downloadedFiles, 8);
+    EXPECT_EQ(testkit::ReadFileBytes(cover), testkit::ReadFileBytes(media_->File("cover.jpg")));
+
+    // The refused load comes last: its completion runs at the first error, when the other worker
+    // may still be reading the project's sources, so no further load may follow it.
+    const std::optional<ZanfoError> error = load(fs::copy_options::none);
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->domain, "app");
+    EXPECT_EQ(error->code, static_cast<int>(std::errc::file_exists));
+    EXPECT_EQ(app_->downloadedFiles, 8);
+}
+
 TEST_F(DraftTransferTest, FailedDownloadLeavesNothing) {
     Upload();
     auto manager = ZanfoDraftManager::initWithId("failing");
@@ -930,6 +978,49 @@
     EXPECT_EQ(Folders(), before);
     EXPECT_TRUE(manager->draftList().empty());
     EXPECT_EQ(listener->calls, 0);
+}
+
+TEST_F(DraftTransferTest, SecondDownloadMakesADraftOfItsOwn) {
+    Upload();
+    auto manager = ZanfoDraftManager::initWithId("again");
+    auto listener = std::make_shared<DraftTransferListener>();
+    manager->setDelegate(listener);
+    std::vector<std::shared_ptr<ZanfoDraft>> got;
+    auto download = [&](fs::copy_options existing) {
+        DraftTransferCalls calls;
+        manager->downloadDraftWithProjectFile(
+            app_->RemoteProjectFile(), app_->Downloader(nullptr, existing),
+            [&](std::shared_ptr<ZanfoDraft> draft, std::optional<ZanfoError> error) {
+                if (draft) got.push_back(std::move(draft));
+                calls.Add(std::move(error));
+            });
+        EXPECT_TRUE(calls.Wait());
+        return calls.Error();
+    };
+
+    // The second download finds the files of the first and keeps them: two drafts in two task
+    // folders share one set of media.
+    EXPECT_FALSE(download(fs::copy_options::none));
+    EXPECT_FALSE(download(fs::copy_options::skip_existing));
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_NE(got[0]->taskPath(), got[1]->taskPath());
+    EXPECT_EQ(app_->downloadedFiles, 4);
+    EXPECT_EQ(Stored(got[0]->projectFilePath())->cover()->path(),
+              Stored(got[1]->projectFilePath())->cover()->path());
+    EXPECT_EQ(manager->draftList().size(), 2u);
+    EXPECT_EQ(listener->calls, 2);
+
+    // A refused third download takes away its own folder only; the listed drafts stay.
+    const std::set<std::string> before = Folders();
+    const std::optional<ZanfoError> error = download(fs::copy_options::none);
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->domain, "app");
+    EXPECT_EQ(error->code, static_cast<int>(std::errc::file_exists));
+    app_.reset();  // every job done, late reports included
+    EXPECT_EQ(got.size(), 2u);
+    EXPECT_EQ(Folders(), before);
+    EXPECT_EQ(manager->draftList().size(), 2u);
+    EXPECT_EQ(listener->calls, 2);
 }
 
 TEST_F(DraftTransferTest, DownloadOutlivingItsManagerListsNothing) {
